The draw benchmark reports characters per second and how that compares with composing the layers alone, but both numbers mix work that blocks the main thread with time spent waiting for the packed atlas. A slow GenerateAndDraw call and a slow wait look the same, although only the first makes a game stutter. Please have the benchmark also report, in milliseconds, how long the main thread is held by the call itself and by the frame in which the atlas arrives, with the mean and the longest of both. The existing counters should keep their names and meaning, and the ratio should stay last.

The loop starts one character with GenerateAndDraw and then calls engine.Step(0) until luaListener has set arrived, yielding the thread between frames. The clock is read once before the loop and once after it, so drawSeconds is a single total for all characters. Both characters_per_s and the ratio describe that whole span. Nothing records how the span divides between the call, the frames that find nothing and the frame that brings the atlas.

That division matters because the parts cost a player different things. While GenerateAndDraw runs, the main thread can do nothing else, and the same holds for the Step in which the atlas arrives. The time between them is mostly waiting, during which a real game would keep drawing frames. JmpDrawer describes its packing as background work and its loading, composing and tinting as the steps before that, so the call probably carries most of the blocking cost. Today a change that moves work from the call to the background, or back again, can leave the total almost unchanged and so go unnoticed here.

I time the two blocking pieces where they happen. One clock reading goes just before GenerateAndDraw and its elapsed time is taken as soon as the call returns. Inside the wait loop, a reading goes before each Step, and its elapsed time is kept only if arrived became true during that Step. A small HeldTime class collects the durations of one piece and gives their mean and their longest in milliseconds. The longest is worth having beside the mean because a stutter is a single bad frame, which an average over many characters hides.

I considered timing every Step and reporting a frame count as well. The loop spins with a delta time of 0, though, so the number of empty frames depends on how fast the machine can spin rather than on the drawer. Averaging over those frames would pull the mean towards zero and say little. Another possibility is to subtract composed-alone time from drawSeconds to estimate the rest, but that gives neither the call nor the arriving frame, and it cannot give a longest value at all.

As an example, take two characters whose calls last 4 ms and 8 ms, whose arriving frames last 1 ms and 3 ms, and whose waits bring the total to 40 ms. The present lines give characters_per_s as 50, composed_alone_per_s and a ratio, and nothing more. With the new lines, characters_per_s is still 50, call_ms is 6, call_ms_longest is 8, first_frame_ms is 2 and first_frame_ms_longest is 3. If the calls took 1 ms each and the waits grew until the total was again 40 ms, the rate would still be 50, but call_ms would fall to 1.

There are a few edge cases. If the listener were ever called from inside GenerateAndDraw, the wait loop would not run and no frame would be recorded, so meanMs returns 0 for an empty collection instead of dividing by zero. The HeldTime objects are local to the benchmark function, so a trial run with few iterations does not leak its longest value into a later one. The extra clock readings fall inside the span that drawSeconds covers, but they should be tiny beside reading and combining nine layers.

The opening comment promises that the ratio is the last counter printed. Google Benchmark keeps user counters in a map ordered by name, so the order of the assignments does not decide this. I therefore choose names starting with "call" and "first_frame", which sort before "ratio_draw_vs_compose", and I leave a short comment beside them so that a later counter follows the same rule. The opening comment also gains a description of the new values.

There is no pass or fail result to assert here, beyond the existing check that the widget is enabled, which stays as it is. A run should show the four new values next to the old counters, with each longest value at least as large as its mean. Another useful check is that the two means together stay below the time per character, since both pieces lie inside the same timed span.

@@ -2,7 +2,10 @@
 // the widget (nine layers of 60 animations x 8 frames read, combined,
 // tinted, packed on the atlas workers and uploaded), against composing the
 // same nine layers alone. The ratio (drawn time / composed time) is the last
-// counter printed.
+// counter printed. Four more counters say how long the main thread is held per
+// character, as the mean and the longest in milliseconds: by the
+// GenerateAndDraw call itself (call_ms) and by the frame in which the atlas
+// arrives (first_frame_ms). The rest of the time is waiting for the atlas.
 #include "BenchCharacter.h"
 
 #include "platform/engine/Engine.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +30,24 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// How long one piece of work, done once per character, holds the main thread.
+class HeldTime {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    // 0 when nothing was added.
+    double meanMs() const { return count_ > 0 ? total_ / count_ * 1000 : 0; }
+    double longestMs() const { return longest_ * 1000; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 // Composing the nine layers the way the drawer does, timed over `count` characters.
 double ComposeSeconds(const Character& character, int count) {
@@ -45,14 +67,24 @@
     drawer->luaListener = [&arrived] { arrived = true; };
     std::int32_t tint = 0;
     int characters = 0;
+    HeldTime call;
+    HeldTime firstFrame;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new tint each time: a changed key, so nothing is skipped.
         arrived = false;
+        auto heldSince = std::chrono::steady_clock::now();
         drawer->GenerateAndDraw(PICTURES, {++tint, 0, 0, 0, 0}, std::nullopt);
+        call.Add(Seconds(heldSince));
         while (!arrived) {
+            heldSince = std::chrono::steady_clock::now();
             engine.Step(0);
-            if (!arrived) std::this_thread::yield();
+            // Frames that find no atlas yet are waiting, not work.
+            if (arrived) {
+                firstFrame.Add(Seconds(heldSince));
+            } else {
+                std::this_thread::yield();
+            }
         }
         if (!widget->enabled()) state.SkipWithError("the first frame was not shown");
         ++characters;
@@ -61,6 +93,11 @@
     drawer->Disable();
     TexturePool::Clear();
     state.counters["characters_per_s"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+    // Counters print in name order: these names keep the ratio last.
+    state.counters["call_ms"] = call.meanMs();
+    state.counters["call_ms_longest"] = call.longestMs();
+    state.counters["first_frame_ms"] = firstFrame.meanMs();
+    state.counters["first_frame_ms_longest"] = firstFrame.longestMs();
     const double composeSeconds = ComposeSeconds(character, characters);
     state.counters["composed_alone_per_s"] = composeSeconds > 0 ? characters / composeSeconds : 0;
     state.counters["ratio_draw_vs_compose"] = composeSeconds > 0 ? drawSeconds / composeSeconds : 0;
